When citygen runs with --check and a scene in the content folder is out of date, it only names the file. A scene is one large JSON document, so whoever gets the failure has to hunt for the object that differs. The message should also say where in the document the scene first departs from what the layout makes. Other files, and scenes that can't be parsed, keep today's message.

In check mode, sync counts a file that differs and prints one line to stderr with the path and "is not what the layout makes", then moves on to the next file. For a texture or a mesh that is about all there is to say. A scene is different: the comment above same says other hands edit their own objects in scenes, and that layout differences in the text don't count. A plain text comparison against freshly written output can therefore be full of noise, while the tool already has both versions in memory as have and bytes.

I want the message to end with a path into the document. Suppose the file holds {"objects":[{"name":"A"},{"name":"B"}]} and the layout makes the same thing with "C" in place of "B". At present the line stops after "makes"; with the change it continues with ", first at /objects/1/name". If the file has only the first of those two objects, the path is /objects/1, the index where the missing element belongs.

The walk goes down both values together and stops at the first pair that is unequal. The JSON library has a diff function that would give a full patch, but a whole patch is too much for one line of stderr. It also looks members up by name, so two objects that differ only in key order could give an empty patch, although ordered_json treats them as unequal. Walking the members in order, with the same type, avoids that. Where the keys at one position disagree, I name the key the file has there, because the file is what the reader opens. Once the file's members run out, I name the first one it lacks.

Some cases have no useful place to report. A missing file leaves have empty, which does not parse, and a scene with broken JSON fails in the same way; the exception is caught and the message stays as it is. Files without a .json extension skip the parsing altogether. If the two documents differ at the root, for example an array against an object, the path is empty and nothing is added. The documents are parsed again for this, but only for a file that has already failed the check, so a clean run pays nothing and neither does a run that writes files.

The existing wording stays at the start of the line, so a script that searches for it still finds it. The count in differ is untouched, as is the branch that writes. A test should pin down a changed value inside an array element, an array that is too short, an extra key in the file and two swapped keys. It should also confirm that a missing scene and a differing binary file give the old line exactly.

@@ -38,6 +38,40 @@
   return true;
 }
 
+// The path ("/objects/3/name") of the first place where two unequal JSON values
+// part; empty when they differ as a whole. The order of an object's keys counts,
+// as it does when ordered_json values are compared.
+std::string firstDifference(const nlohmann::ordered_json& have, const nlohmann::ordered_json& want) {
+  if (have.is_array() && want.is_array()) {
+    const size_t shared = std::min(have.size(), want.size());
+    for (size_t i = 0; i < shared; ++i)
+      if (!(have[i] == want[i])) return "/" + std::to_string(i) + firstDifference(have[i], want[i]);
+    if (have.size() != want.size()) return "/" + std::to_string(shared);
+  } else if (have.is_object() && want.is_object()) {
+    auto h = have.begin(), w = want.begin();
+    for (; h != have.end() && w != want.end(); ++h, ++w) {
+      if (h.key() != w.key()) break;
+      if (!(h.value() == w.value())) return "/" + h.key() + firstDifference(h.value(), w.value());
+    }
+    if (h != have.end()) return "/" + h.key();
+    if (w != want.end()) return "/" + w.key();
+  }
+  return "";
+}
+
+// The end of the message about a file that differs: where a scene first does,
+// or nothing when there is no telling (not a scene, missing, not valid JSON).
+std::string whereDiffers(const fs::path& p, const std::string& have, const std::vector<uint8_t>& want) {
+  if (p.extension() != ".json") return "";
+  try {
+    const std::string at = firstDifference(nlohmann::ordered_json::parse(have),
+                                           nlohmann::ordered_json::parse(want.begin(), want.end()));
+    return at.empty() ? at : ", first at " + at;
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
 // Scenes are the same when they hold the same JSON, however it is laid out
 // (other hands edit their own objects in them).
 bool same(const fs::path& p, const std::string& have, const std::vector<uint8_t>& want) {
@@ -63,7 +97,8 @@
     if (slurp(p, have) && same(p, have, bytes)) continue;
     ++differ;
     if (check) {
-      std::fprintf(stderr, "citygen: %s is not what the layout makes\n", p.c_str());
+      std::fprintf(stderr, "citygen: %s is not what the layout makes%s\n", p.c_str(),
+                   whereDiffers(p, have, bytes).c_str());
       continue;
     }
     fs::create_directories(p.parent_path());
